Captions with line breaks are handled badly. On a button that stacks its caption and glyph, a two-line caption is cut to the height of one line. A label fitted to such a caption becomes far wider than its widest line. Captions should be measured line by line. Where a stacked button is too low for both, the glyph should shrink so the caption keeps its room.

The stacked button reserves `fontMetrics().height()` for its caption, which is the height of one line whatever the text holds. `drawItemText` then receives that rectangle with `Qt::AlignCenter` and no `Qt::TextDontClip`. Qt still breaks the text at each newline, centres the block and clips it to the rectangle. A two-line caption therefore shows roughly the lower half of its first line and the upper half of its second. `AjusteLegende` makes the matching mistake in width: `horizontalAdvance` does not treat a newline as a line break, so it returns about the sum of the lines instead of the widest one.

Both faults come from measuring the caption as one line, so I want one small helper that gives the caption's size and serves both callers. `QFontMetrics::size` also handles newlines, but its rounding may differ slightly from `height()` and `horizontalAdvance()`. Building the size from those two calls plus `lineSpacing()` gives exactly today's numbers for a one-line caption. Passing `Qt::TextDontClip` is no answer, because where `marge` is less than half a line, the line nearer the glyph would then run over it.

Take a button 64 pixels high with an 18 x 18 icon, the caption first, and a font whose height and line spacing are both 16. The inner rectangle is 60 high. Today `marge` is 8 and the caption gets rows 10 to 25, too few for two lines. With the caption measured at 32, `marge` becomes 3, the caption takes rows 5 to 36 and the glyph rows 40 to 57. For a label 60 wide whose two lines measure 80 and 50, the present width is about 130, and the new one is 80.

A correct height makes a lack of room more likely, and that case is already weak: `marge` stops at 0 and whatever comes second runs off the bottom. With one line in a button 30 high, the glyph now covers rows 18 to 35, although the last row is 29. I prefer to let the glyph give way, since the caption carries the meaning. It is scaled to the height left over, keeping its proportions, so here it becomes 10 x 10 and ends at row 27. If nothing is left over, its size is empty and it is not drawn. A caption that is taller than the button by itself still overflows, and no layout of the glyph can cure that.

`AjusteLegende` keeps the label's height, since its job is to widen, and it still never narrows a label. The data-entry screen stacks buttons in both orders, so a test should cover both with a two-line caption. It should also check a low button, the width of a two-line label, and that a one-line label gets the same width as before.

@@ -135,7 +135,17 @@
 }
 
 namespace {
+// The room a caption takes: the width of its widest line, the height of all its lines.
+QSize TailleLegende(const QFontMetrics& fm, const QString& legende) {
+  const QStringList lignes = legende.split(QLatin1Char('\n'));
+  int largeur = 0;
+  for (const QString& ligne : lignes) largeur = std::max(largeur, fm.horizontalAdvance(ligne));
+  const int suivantes = static_cast<int>(lignes.size()) - 1;
+  return QSize(largeur, fm.height() + suivantes * fm.lineSpacing());
+}
+
 // Draws a button's caption and glyph one above the other, in the given order.
+// In a button too low for both, the glyph shrinks and the caption keeps its height.
 class GlypheEmpile : public QObject {
  public:
   GlypheEmpile(QPushButton* b, bool glypheEnHaut) : QObject(b), haut_(glypheEnHaut) {
@@ -152,8 +162,10 @@
     opt.state |= b->isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
     p.drawControl(QStyle::CE_PushButtonBevel, opt);
     const QRect r = b->rect().adjusted(2, 2, -2, -2);
-    const QSize ic = b->iconSize();
-    const int ht = b->fontMetrics().height();
+    const int ht = TailleLegende(b->fontMetrics(), b->text()).height();
+    const int reste = std::max(0, r.height() - ht);
+    QSize ic = b->iconSize();
+    if (ic.height() > reste) ic.scale(ic.width(), reste, Qt::KeepAspectRatio);
     const int marge = std::max(0, (r.height() - ic.height() - ht) / 3);
     QRect texte(r.left(), 0, r.width(), ht);
     QRect glyphe(r.left() + (r.width() - ic.width()) / 2, 0, ic.width(), ic.height());
@@ -164,7 +176,10 @@
       texte.moveTop(r.top() + marge);
       glyphe.moveTop(texte.bottom() + 1 + marge);
     }
-    p.drawPixmap(glyphe, b->icon().pixmap(ic, b->isEnabled() ? QIcon::Normal : QIcon::Disabled));
+    if (!ic.isEmpty()) {
+      const QIcon::Mode mode = b->isEnabled() ? QIcon::Normal : QIcon::Disabled;
+      p.drawPixmap(glyphe, b->icon().pixmap(ic, mode));
+    }
     p.drawItemText(texte, Qt::AlignCenter, b->palette(), b->isEnabled(), b->text(),
                    QPalette::ButtonText);
     return true;
@@ -179,5 +194,6 @@
 void EmpileGlyphe(QPushButton* b, bool glypheEnHaut) { new GlypheEmpile(b, glypheEnHaut); }
 
 void AjusteLegende(QLabel* l) {
-  l->resize(std::max(l->width(), l->fontMetrics().horizontalAdvance(l->text())), l->height());
+  const int largeur = TailleLegende(l->fontMetrics(), l->text()).width();
+  l->resize(std::max(l->width(), largeur), l->height());
 }
